GetRowRun gives wrong lengths and line-break flags when the span lists a segment that is in no measure, or does not list the asking segment at all. Such a stray segment should not count, and an unlisted asker should get the neutral answer, so that broken lines are drawn correctly.

GetRowRun walks the span's segments and uses onRow, a std::find over the row's measures, to decide whether each one lies on the row. A segment whose GetMeasure is null gets one of two wrong answers. If the row's measures contain a null entry, which is probably possible for a cell without a measure, std::find matches it and the segment's width joins a sum. Otherwise the segment is taken for one on another line, so it sets continues or goesOn, and before this segment it also resets run.before to 0. The second problem is the past flag. It becomes true only when the loop meets this segment, so if the span does not list it, every other segment is treated as coming before it.

Take a span with widths 100, 50 and 80, where the segment of width 80 asks, the first lies on the row and the second has no measure. Today before is 150 if the row holds a null entry; if not, before is 0 and continues is true. With the new check before is 100 and continues stays false. If instead the span lists just two segments of 100 and 120, both on the row, and the asker is missing from the list, before is 220 today. It becomes 0, with both flags false.

I skip the stray segment in the loop and do not merely make onRow reject a null measure. Rejecting it there would cure the false match, but the segment would still count as lying on another line and would report a break that does not exist. For the unlisted case, past already records whether the asker was found, so checking it after the loop is enough and no second search is needed. Returning an empty TRowRun matches what the method already returns when there is no span.

The check for this segment has to stay ahead of the measure check, so that past is set even if the asker itself has no measure. Arc and line drawing read this run, and for listed segments that all have measures they get the same values as before. A test should pin down a stray segment on either side of the asker, with and without a null entry in the row, and an asker that the span does not list.

@@ -80,10 +80,16 @@
   };
   bool past = false;
   for (const CLongChunk* segment : m_span->GetSegments()) {
-    const int32_t width = segment->GetRightX() - segment->GetLeftX();
     if (segment == this) {
       past = true;
-    } else if (!onRow(segment)) {
+      continue;
+    }
+    // A segment in no measure lies on no line at all: it has no width to add, and it is no sign
+    // that the span is broken. Looked up on the row, its null measure could also match an empty
+    // entry there.
+    if (!segment->GetMeasure()) continue;
+    const int32_t width = segment->GetRightX() - segment->GetLeftX();
+    if (!onRow(segment)) {
       (past ? run.goesOn : run.continues) = true;
       // Only the widths since the last segment off this row count, so the sum starts again here.
       if (!past) run.before = 0;
@@ -93,6 +99,9 @@
       run.before += width;
     }
   }
+  // The span does not list this segment, so none of the others is before or after it, and the
+  // sums above mean nothing. The answer is then the same as without a span.
+  if (!past) return {};
   return run;
 }
 
